Drawings open as tabs in the window, but the window gives the user no way to close one: the Arquivo menu goes from saving straight to Sair. Over a long session finished drawings pile up.

Let the user close a drawing from its tab or with "&Fechar" in Arquivo (standard close shortcut), and all of them with "Fechar &todos". Unsaved changes raise the usual save question first. Cancel, a failed save or no file name given keeps the drawing open. Closing follows the same rules as other actions while input is awaited, and afterwards a sensible remaining drawing is active.

The window has a `QTabBar` with one tab per drawing, and each tab carries the drawing's id in its tab data. Today `m_abas` only gets `setExpanding(false)`, so its tabs have no close button, and the only tab signal connected in this part of the constructor is `currentChanged`. The Arquivo menu offers Gravar, then "Gravar &como...", then a separator and "&Sair". From the window, the only way to get rid of a finished drawing is to leave the program.

The state already has what closing needs. `EstadoPrancheta` declares `fecha(int id)`, `ids()` and `ativa(int id)`, and its ids are stable for the life of the program. So this is a gap in the window, not in the model, and the work is to connect the user to `fecha` without losing changes or disturbing a client that waits for input.

The header stays as it is, so I cannot declare a new member function. That shapes the design. `QTabBar` already has a `tabCloseRequested(int)` signal, which the close buttons emit once `setTabsClosable(true)` is set. I put the closing logic in one slot for that signal, and "&Fechar" emits the same signal with `m_abas->currentIndex()`. The button and the menu item therefore share one path, and the save question cannot drift apart between them.

The slot first turns the tab index into an id. With no tabs, `currentIndex()` is -1, `tabData(-1)` is an invalid `QVariant`, and `toInt()` gives 0. Ids start at 1, so `documento(0)` should find nothing and the slot returns silently. I test for the drawing before I call `livre()`, so that "&Fechar" in an empty window neither cancels a waiting command nor shows a warning.

`livre()` is the check the other drawing actions use. It refuses while a client's pick is pending, and otherwise it cancels the user's command that waits for input. Closing needs both, because a command half way through could still refer to the drawing that is about to disappear. I apply it even when the tab is not the active drawing, since a rule that depends on which tab was clicked would be harder to predict.

For a drawing whose `gravado()` is false, the slot makes it active and refreshes the window before it asks "Salvar alterações em %1?" through `perguntaSalvar`. The question then appears over the drawing it names, which is the order the closing of the whole program follows too. If the answer is Cancel, that drawing stays open and stays active. I prefer this to jumping back, because a user who cancels probably wants to look at what is unsaved.

The question is a modal box, so it runs an event loop, and a client could close the drawing or ask for a pick in the meantime. For that reason I keep the id across the call and not a `Documento*`, look the drawing up again afterwards, and call `livre()` once more. The drawing is also made active again before the save, because `grava` always writes the active one.

Saving brings up a small duplication. The choice between `gravaComo()` for a drawing without a path and `grava(QString())` for the rest is written out in the Gravar menu item and again in the save step of `podeFechar`. The new slot would be a third copy. I move the decision into `grava` itself: an empty `caminho` together with an empty `d->caminho` goes to `gravaComo()`. This cannot loop, because `gravaComo` calls back only with a chosen, non-empty path. Both existing places then reduce to `grava(QString())` and behave as before, and Gravar still does nothing when no drawing is active.

There are two ways for a save to end without saving. A failure raises an exception, which `protege` turns into a warning, so `fecha` is never reached. A dismissed file dialog raises nothing, so after `grava` I check `gravado()` and return when it is still false. This relies on a successful save marking the drawing as saved. The program's own closing probably depends on the same thing, but it is worth confirming in a test.

After closing I choose the active drawing explicitly and do not rely on whatever `fecha` leaves. If the drawing in use before still exists, it becomes active again. If it was the one closed, the drawing that takes its position in the row is used, or the last one when the closed tab was at the end. Take ids 1, 2 and 3 with 2 active. Closing 2 has `posicao` 1, the remaining ids are 1 and 3, and 3 becomes active. Closing 3 while 3 is active has `posicao` 2, which `std::min` limits to 1, so 2 becomes active. Closing the background tab 1 leaves 2 active.

As a second example, take an unsaved "Desenho1.dxf" with an empty `caminho`. Under the present lines its tab can only be selected. Under the new ones its close button asks "Salvar alterações em Desenho1.dxf?". Yes opens the save dialog, and dismissing that dialog leaves the drawing unsaved, so it stays open. No closes it without writing anything.

For "Fechar &todos" I considered running the single close in a loop, but then a Cancel on the third drawing would come after two had already gone. `podeFechar` already asks about the unsaved drawings in turn and says whether closing may go on, so I call it first and close the drawings only when it returns true. A Cancel at any question thus leaves every drawing open, although the ones answered with Yes have been saved by then. `livre()` comes before it, to cancel a waiting command, and again after it, for a pick that arrived during the questions.

When the last drawing closes, `ids()` is empty and nothing is activated. The refresh then runs with no active drawing, a state that clients can probably already produce by closing drawings themselves. In the single close, once the first checks for the drawing and `livre()` have passed, the slot also returns the focus to `m_linha`, whether or not the drawing was closed, so that typing continues on the command line. "Fechar &todos" does the same once the drawings are closed.

Tests can replace `perguntaSalvar`, since it is a public `std::function`. They should pin down that a saved drawing closes without a question, that Cancel keeps an unsaved one open and active, that No closes it, and that Yes writes a drawing with a path before closing it. They should also cover the active drawing after closing a middle, a last and a background tab, the refusal while a pick is pending, and "Fechar &todos" with Cancel on the second question, after which the number of open drawings must not have changed.

@@ -6,7 +6,8 @@
  * the shared state through an observer that starts a single-shot timer, so bursts of changes
  * collapse into one `atualiza` that rebuilds tabs, layers, history, prompt and status. It also
  * carries out window requests from the state and writes its own frame geometry and min/max state
- * back into it.
+ * back into it. A drawing is closed from its tab or from the Arquivo menu, and one with unsaved
+ * changes only after the user has answered whether to save it.
  */
 #include "prancheta/ui/janela_prancheta.h"
 
@@ -73,6 +74,7 @@
     coluna->setSpacing(0);
     m_abas = new QTabBar(central);
     m_abas->setExpanding(false);
+    m_abas->setTabsClosable(true);
     m_vista = new VistaDesenho(estado, central);
     m_historico = new QPlainTextEdit(central);
     m_historico->setReadOnly(true);
@@ -142,6 +144,48 @@
             return;
         ativaDesenho(m_abas->tabData(i).toInt());
     });
+    // The close button of a tab and the menu item "Fechar" both arrive here with the tab's index.
+    connect(m_abas, &QTabBar::tabCloseRequested, this, [this](int i) {
+        // With no tab the index is -1, which gives id 0: no drawing has it.
+        const int id = m_abas->tabData(i).toInt();
+        if (!m_estado.documento(id) || !livre())
+            return;
+        protege([this, id] {
+            const int anterior = m_estado.idAtivo();
+            if (!m_estado.documento(id)->gravado()) {
+                // The question is asked over the drawing it names, which stays active on Cancel.
+                m_estado.ativa(id);
+                m_estado.notifica();
+                atualiza();
+                const int r
+                    = perguntaSalvar(QStringLiteral("Salvar alterações em %1?").arg(m_estado.documento(id)->nome));
+                // The question runs an event loop: meanwhile a client may have closed the drawing
+                // or asked for a pick.
+                if (r == QMessageBox::Cancel || !m_estado.documento(id) || !livre())
+                    return;
+                if (r == QMessageBox::Yes) {
+                    m_estado.ativa(id); // `grava` saves the active drawing
+                    grava(QString());
+                    // Still unsaved when no file name was given: the drawing stays open.
+                    const Documento* d = m_estado.documento(id);
+                    if (!d || !d->gravado() || !livre())
+                        return;
+                }
+            }
+            const qsizetype posicao = m_estado.ids().indexOf(id);
+            m_estado.fecha(id);
+            // The drawing in use before stays in use; when it was the one closed, the drawing that
+            // takes its place in the row follows, or the last one.
+            const QList<int> ids = m_estado.ids();
+            if (m_estado.documento(anterior))
+                m_estado.ativa(anterior);
+            else if (!ids.isEmpty())
+                m_estado.ativa(ids[std::min(posicao, ids.size() - 1)]);
+            m_estado.notifica();
+            atualiza();
+        });
+        m_linha->setFocus();
+    });
     connect(m_layers, &QListWidget::itemChanged, this, &JanelaPrancheta::layerAlterado);
     connect(m_layers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Documento* d = m_estado.ativo();
@@ -226,14 +270,8 @@
                                         : RespostaSalvar::Nao;
     };
     p.grava = [this] {
-        // An untitled drawing goes through Save As; a failure text is shown and makes this step
-        // report false.
-        const QString falha = ExecutaAcao(m_estado, [this] {
-            if (m_estado.ativo()->caminho.isEmpty())
-                gravaComo();
-            else
-                grava(QString());
-        });
+        // A failure text is shown and makes this step report false.
+        const QString falha = ExecutaAcao(m_estado, [this] { grava(QString()); });
         if (!falha.isEmpty())
             avisa(falha);
         return falha.isEmpty();
@@ -302,17 +340,29 @@
         item(
             menu, QStringLiteral("&Gravar"),
             [this] {
-                const Documento* d = m_estado.ativo();
-                // With no active drawing nothing happens; an untitled drawing asks for a file
-                // name.
-                if (d && d->caminho.isEmpty())
-                    gravaComo();
-                else if (d)
+                // With no active drawing nothing happens.
+                if (m_estado.ativo())
                     grava(QString());
             },
             QKeySequence::Save);
         item(
             menu, QStringLiteral("Gravar &como..."), [this] { gravaComo(); }, QKeySequence::SaveAs);
+        menu->addSeparator();
+        // The same path as the close button of the current tab.
+        item(
+            menu, QStringLiteral("&Fechar"), [this] { emit m_abas->tabCloseRequested(m_abas->currentIndex()); },
+            QKeySequence::Close);
+        item(menu, QStringLiteral("Fechar &todos"), [this] {
+            // All questions come before the first drawing closes, so Cancel leaves every one open.
+            // The second `livre` is for a pick asked for while the questions were on screen.
+            if (!livre() || !podeFechar() || !livre())
+                return;
+            for (int id : m_estado.ids())
+                m_estado.fecha(id);
+            m_estado.notifica();
+            atualiza();
+            m_linha->setFocus();
+        });
         menu->addSeparator();
         item(
             menu, QStringLiteral("&Sair"), [this] { close(); }, QKeySequence::Quit);
@@ -447,6 +497,11 @@
     // The throw is caught by the `protege` or `ExecutaAcao` wrapper that called this.
     if (!d)
         throw Erro(QStringLiteral("Gravar desenhos não está disponível."));
+    // An untitled drawing has no path of its own: `gravaComo` asks for one and calls back with it.
+    if (caminho.isEmpty() && d->caminho.isEmpty()) {
+        gravaComo();
+        return;
+    }
     GravaDesenho(m_estado.interpretador(), m_estado.interpretador().ambiente(), *d, caminho);
     m_estado.notifica();
 }
